The process tests pin down little about how the attempts of a task relate to one another. A retried task is only checked for its number of runs and its separate processes, always with a retry interval of zero, so an ignored interval or overlapping attempts would pass. With real servants we also want to check that:

- each answered attempt has its own request id
- a retry keeps its place in the queue but holds no slot while it waits
- a stop gives up a pending retry
- an owner limit holds across two schedulers sharing its key

Existing checks must stay.

The test handler reports from inside its own process when it started and when it ended. That is the best evidence these tests have, because it does not depend on what the scheduler believes. At present the retry test makes poor use of it. It calls enable_retry(2, 0), runs code 2 and code 1, and compares the number of runs and the number of distinct pids. Nothing there looks at started_ms or ended_ms.

The consequence is easy to see with numbers. Suppose the three runs of a code 2 task have the intervals 1000 to 1010, 1005 to 1015 and 1008 to 1018 in milliseconds, each with its own pid. The present checks count three runs and three pids and pass, although the attempts overlap. A scheduler that ignores the retry interval passes as well, because the interval handed over is always 0.

The scheduler's interface promises more than this. A retry comes interval_seconds after the attempt ended, each request carries an id unique within its scheduler, and a task that runs again goes before tasks queued later. A task waiting for its interval holds neither a servant slot nor an owner slot. These are the promises I want to check with child processes, where process start and exit really take time.

The first thing I need is a fuller record of each run. Servant_Run gets a request_id, read from the reply. A reply that reaches that line has already passed result_of, which only gives a result for a JSON_RPC_Response, so the static_cast is sound. JSON_RPC_Response_Error also has an id, but such a reply is reported as a failure before that point, as it is today.

The second thing is an order. Replies arrive when servants finish, which is not necessarily the order in which they started. I therefore let servant_runs sort by started_ms, so that neighbouring elements can be compared directly. I use std::stable_sort because two very short runs could in principle report the same millisecond, and with one servant at a time the arrival order is then the right one. The twenty-task test puts its runs into sets and overlap counts, so the new order does not affect it.

Two small helpers carry the shared checks. expect_separate_attempts requires as many distinct pids and as many distinct request ids as there are runs. expect_one_after_another requires each run to start at least gap_ms after the previous one ended. The twenty-task test uses the first helper instead of its own pid set. Its size is asserted to be 20 just before, so the pid check is as strict as it was, and the ids are now checked too.

For the retry test I add the interval to the case table, with code 2 at intervals 0 and 1 and code 1 at interval 0. Take a first attempt that ends at 5000 and a second that starts at 5040 under the one-second case. The difference is 40, which is below 1000, so the new check fails, while a comparison of counts and pids would accept it. For interval 0 the same pair passes, since 40 is at least 0. The handler's end comes before the scheduler sees the attempt end, and its start comes after the process is launched, so a correct scheduler can only make the measured gap longer than the interval.

The place in the queue and the slots are best shown by order rather than by timing. With one servant slot, one owner slot and two tasks of the same owner, vm0 answers code 2 and may run once more, while vm1 succeeds. At interval 0 the expected order is vm0, vm0, vm1, because the retry goes ahead of the later task. At interval 2 it is vm0, vm1, vm0, because the waiting task must leave both slots to vm1. If a waiting retry kept either slot, the second order would come out as vm0, vm0, vm1.

I choose two seconds there and not one. The scheduler promises to look at its stop callback at least once a second, and I do not want the result to hang on how quickly it notices a free slot. Two seconds leaves room for that and still costs little. Using the same owner for both tasks also means that both are blocked or released together by the owner limit, so only the retry's own state decides the order.

The owner limit deserves a test over two schedulers, since it is counted over every scheduler of the process that enabled it with the same key. Each scheduler gets three tasks of 200 ms for one owner and may run three servants at once, so only the shared limit of 1 keeps them apart. Reported intervals of 1000 to 1200 from one scheduler and 1050 to 1250 from the other give an overlap of 2, and the test fails. With a correct limit the overlap is exactly 1. Request ids are unique only within one scheduler, so I check separate attempts for each scheduler and merge the runs only for the overlap.

The stop also has a gap around retries. The present stop test has a servant that runs while others have not started, but no task that is due to run again. The new case sets the stop flag in the result callback of an attempt that answers code 2, with a retry interval of 60 seconds. The run has to end within 10 seconds, with one init call and one reply. A scheduler that sat out the interval would miss the bound, and one that started the retry at once would show a second init call.

In the existing stop test I also check that the single run is vm0. Tasks start in the order in which they were queued and only one servant may run, so the first task is the one that must answer. The count of one run alone would accept any of the three.

Several of these cases need a timed task with a code, so timed_task takes an optional code as its last parameter. Calls that pass three arguments build the same object as today, without a "code" member. I prefer this to writing params["code"] after each call, because it lets the task be built inside the enqueue call.

I considered checking the same things with the fake runner, which would be faster. It would not show that the promises hold once a real child has to be started, answer and be reaped, and that is the purpose of this fixture. The extra cost is a few seconds of waiting, mainly the one-second and two-second intervals. The state that the new stop test's callbacks use is declared before its scheduler, so it outlives the scheduler's threads even when an assertion leaves the test early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -82,13 +83,14 @@
 struct Servant_Run {
   std::string task;
   std::string owner;
+  int64_t request_id = 0;
   int64_t pid = 0;
   int64_t started_ms = 0;
   int64_t ended_ms = 0;
 };
 
 // What the test handler reported from inside its process ("started_ms": true, "echo": {"task",
-// "owner"}).
+// "owner"}), with the id of the request each one answered, in the order the servants started.
 std::vector<Servant_Run> servant_runs(const std::vector<JSON_RPC_Object_var>& replies) {
   std::vector<Servant_Run> runs;
   for (const JSON_RPC_Object_var& reply : replies) {
@@ -101,12 +103,34 @@
     const Object& echo = result->at("echo").get_obj();
     r.task = echo.at("task").get_str();
     r.owner = echo.at("owner").get_str();
+    r.request_id = static_cast<const JSON_RPC_Response&>(*reply).id.get_int64();
     r.pid = result->at("pid").get_int64();
     r.started_ms = result->at("started_ms").get_int64();
     r.ended_ms = result->at("ended_ms").get_int64();
     runs.push_back(r);
   }
+  std::stable_sort(runs.begin(), runs.end(), [](const Servant_Run& a, const Servant_Run& b) {
+    return a.started_ms < b.started_ms;
+  });
   return runs;
+}
+
+// Every run of one scheduler was an attempt of its own: its own process, its own request.
+void expect_separate_attempts(const std::vector<Servant_Run>& runs) {
+  std::set<int64_t> pids;
+  std::set<int64_t> request_ids;
+  for (const Servant_Run& r : runs) {
+    pids.insert(r.pid);
+    request_ids.insert(r.request_id);
+  }
+  EXPECT_EQ(pids.size(), runs.size()) << "servants must be separate processes";
+  EXPECT_EQ(request_ids.size(), runs.size()) << "attempts must not share a request id";
+}
+
+// Each run started at least `gap_ms` after the one before it had ended.
+void expect_one_after_another(const std::vector<Servant_Run>& runs, int64_t gap_ms) {
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_GE(runs[i].started_ms - runs[i - 1].ended_ms, gap_ms) << "run " << i;
 }
 
 int max_overlap_ms(const std::vector<Servant_Run>& runs, const std::string& owner = "") {
@@ -117,11 +141,15 @@
   return max_overlap(intervals);
 }
 
-Object timed_task(const std::string& task, const std::string& owner, int sleep_ms) {
-  return Object{{"name", task},
+Object timed_task(const std::string& task, const std::string& owner, int sleep_ms,
+                  std::optional<int> code = std::nullopt) {
+  Object params{{"name", task},
                 {"sleep_ms", sleep_ms},
                 {"started_ms", true},
                 {"echo", Object{{"task", task}, {"owner", owner}}}};
+  if (code)
+    params["code"] = *code;
+  return params;
 }
 
 // Twenty tasks over four owners, two per owner and five servants at most: twenty child
@@ -142,17 +170,43 @@
   std::vector<Servant_Run> runs = servant_runs(replies.replies());
   ASSERT_EQ(runs.size(), 20u);
   std::set<std::string> answered;
-  std::set<int64_t> pids;
-  for (const Servant_Run& r : runs) {
+  for (const Servant_Run& r : runs)
     answered.insert(r.task);
-    pids.insert(r.pid);
-  }
   EXPECT_EQ(answered, tasks);
-  EXPECT_EQ(pids.size(), 20u) << "servants must be separate processes";
+  expect_separate_attempts(runs);
   EXPECT_LE(max_overlap_ms(runs), 5);
   EXPECT_GE(max_overlap_ms(runs), 2) << "servants did not run side by side";
   for (int o = 0; o < 4; ++o)
     EXPECT_LE(max_overlap_ms(runs, "pool_host" + std::to_string(o)), 2) << "owner " << o;
+}
+
+// Two schedulers that share an owner limit by its key: each has servant slots to spare, so
+// only the shared count keeps the owner's servants from running side by side.
+TEST_F(Scheduler_Process, OwnerLimitHoldsAcrossSchedulers) {
+  Reply_Recorder replies[2];
+  Servant_Task_Scheduler schedulers[2] = {{METHOD, 8}, {METHOD, 8}};
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(schedulers[s].enable_global_owner_limit("process-shared", 1));
+    for (int i = 0; i < 3; ++i) {
+      std::string task = "job" + std::to_string(s) + "_vm" + std::to_string(i);
+      ASSERT_TRUE(
+          schedulers[s].enqueue_task(timed_task(task, "host", 200), "host", 0, nullptr, task));
+    }
+  }
+  for (int s = 0; s < 2; ++s)
+    ASSERT_TRUE(schedulers[s].activate(3, init(), replies[s].callback()));
+  for (Servant_Task_Scheduler& scheduler : schedulers)
+    ASSERT_TRUE(ends_within(scheduler, 60s));
+
+  std::vector<Servant_Run> runs;
+  for (const Reply_Recorder& recorder : replies) {
+    // Request ids are unique within one scheduler only.
+    std::vector<Servant_Run> own = servant_runs(recorder.replies());
+    EXPECT_EQ(own.size(), 3u);
+    expect_separate_attempts(own);
+    runs.insert(runs.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(max_overlap_ms(runs, "host"), 1);
 }
 
 // A servant that dies without answering still reaches the result callback, as an internal
@@ -186,28 +240,62 @@
 }
 
 // The servant's "code" decides through the result callback: 2 runs the task again in a new
-// process, 1 does not.
+// process once the retry interval has passed since the last attempt ended, 1 does not.
 TEST_F(Scheduler_Process, RetriedTaskRunsInNewProcesses) {
   struct Case {
     int code;
+    int interval_seconds;
     size_t expected_runs;
   };
-  for (const Case& c : {Case{2, 3}, Case{1, 1}}) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
+  for (const Case& c : {Case{2, 0, 3}, Case{2, 1, 3}, Case{1, 0, 1}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", interval " +
+                 std::to_string(c.interval_seconds));
     Reply_Recorder replies;
     Servant_Task_Scheduler scheduler(METHOD, 4);
-    ASSERT_TRUE(scheduler.enable_retry(2, 0));
-    Object params = timed_task("vm", "host", 0);
-    params["code"] = c.code;
+    ASSERT_TRUE(scheduler.enable_retry(2, c.interval_seconds));
+    Object params = timed_task("vm", "host", 0, c.code);
     ASSERT_TRUE(scheduler.enqueue_task(params, "host", 0, nullptr, "vm"));
     ASSERT_TRUE(scheduler.activate(1, init(), replies.callback()));
     ASSERT_TRUE(ends_within(scheduler, 30s));
     std::vector<Servant_Run> runs = servant_runs(replies.replies());
     ASSERT_EQ(runs.size(), c.expected_runs);
-    std::set<int64_t> pids;
+    expect_separate_attempts(runs);
+    expect_one_after_another(runs, c.interval_seconds * 1000);
+  }
+}
+
+// With one servant slot and one owner slot, the order in which an owner's two tasks run tells
+// what a retry holds: one that may run at once goes before the task queued after it, one that
+// waits for its interval leaves both slots to that task.
+TEST_F(Scheduler_Process, RetryKeepsItsPlaceButNoSlot) {
+  struct Case {
+    int interval_seconds;
+    std::vector<std::string> expected_order;
+  };
+  const Case cases[] = {
+      {0, {"vm0", "vm0", "vm1"}},
+      {2, {"vm0", "vm1", "vm0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval_seconds));
+    Reply_Recorder replies;
+    Servant_Task_Scheduler scheduler(METHOD, 4);
+    ASSERT_TRUE(scheduler.enable_global_owner_limit("process-retry", 1));
+    ASSERT_TRUE(scheduler.enable_retry(1, c.interval_seconds));
+    ASSERT_TRUE(
+        scheduler.enqueue_task(timed_task("vm0", "host", 0, 2), "host", 0, nullptr, "vm0"));
+    ASSERT_TRUE(
+        scheduler.enqueue_task(timed_task("vm1", "host", 0, 0), "host", 0, nullptr, "vm1"));
+    ASSERT_TRUE(scheduler.activate(1, init(), replies.callback()));
+    ASSERT_TRUE(ends_within(scheduler, 30s));
+
+    std::vector<Servant_Run> runs = servant_runs(replies.replies());
+    std::vector<std::string> order;
     for (const Servant_Run& r : runs)
-      pids.insert(r.pid);
-    EXPECT_EQ(pids.size(), c.expected_runs);
+      order.push_back(r.task);
+    EXPECT_EQ(order, c.expected_order);
+    expect_separate_attempts(runs);
+    expect_one_after_another(runs, 0);
   }
 }
 
@@ -237,7 +325,36 @@
   EXPECT_EQ(inits.load(), 1);
   std::vector<Servant_Run> runs = servant_runs(replies.replies());
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].task, "vm0") << "the first task queued is the one that runs";
   EXPECT_GE(runs[0].ended_ms - runs[0].started_ms, 600) << "the running servant was cut short";
+}
+
+// A stop before a retry's interval has passed: the run ends without sitting the interval out,
+// and neither another process nor another result callback follows the attempt that ran.
+TEST_F(Scheduler_Process, StopGivesUpThePendingRetry) {
+  // Declared before the scheduler: its threads call into them until it is destroyed.
+  Reply_Recorder replies;
+  std::atomic<bool> stop{false};
+  std::atomic<int> inits{0};
+  auto base_init = init();
+  auto counting_init = [&](Servant& servant, const Object& params) {
+    ++inits;
+    return base_init(servant, params);
+  };
+  auto record = replies.callback();
+  auto stopping_result = [&](JSON_RPC_Object_var reply) {
+    stop = true;
+    return record(std::move(reply));
+  };
+  Servant_Task_Scheduler scheduler(METHOD, 4);
+  ASSERT_TRUE(scheduler.register_stop_callback([&] { return stop.load(); }));
+  ASSERT_TRUE(scheduler.enable_retry(1, 60));
+  ASSERT_TRUE(scheduler.enqueue_task(timed_task("vm", "host", 0, 2), "host", 0, nullptr, "vm"));
+  ASSERT_TRUE(scheduler.activate(1, counting_init, stopping_result));
+  ASSERT_TRUE(ends_within(scheduler, 10s));
+
+  EXPECT_EQ(inits.load(), 1);
+  EXPECT_EQ(servant_runs(replies.replies()).size(), 1u);
 }
 
 // After a stop, a servant is given the stop grace for its clean-up and is ended only when it
